Asking the door for its usage today counts as a mistake: the usage lines appear, but the run then ends as a fatal error for invalid command parameters. When "/?", "-h" or "--help" is the only parameter, print the usage with a short explanation of the parameters on standard output and exit with code 0. Sysops and scripts can then ask safely. Other command lines must behave as before.

runtime_start checks the command line with param_count() < 2. Inside that branch it writes a blank line and two usage lines through bios_line, then calls fatal_error_beep with " Invalid command parameters". A lone "--help" gives a param_count() of 1, so it lands there like any incomplete command line. The header describes the fatal path as writing $door.err and the caller log, then a 15-second wait that a local key cuts short, and exit code 99. That suits a broken batch file, but not someone who only asked how to call the program.

I want the request recognised ahead of the parameter count check, and only when it is the sole parameter. One parameter is never enough for a valid start, so no command line that works today can change its meaning. If "--help" is followed by "c:\pcb2", the count is 2 and the first parameter is still taken as a configuration file name, however odd that name is. I compare the spellings exactly, since the surrounding code already compares "LOCAL" exactly.

The output channel matters more than the test itself. bios_line writes to the local screen, which may be drawn with ncursesw on the sysop's terminal. If I wrote the usage there and ended at once, it would probably disappear when the terminal is given back, and a redirected standard output would not get it as plain text from that call. Waiting for a key would keep it visible, but would bring back the pause I want to avoid. So I call local_screen::shutdown() first and then write with std::puts. The header says shutdown() is safe to call more than once, so the later call to end_program(0) does no harm. end_program is also the documented way out for every exit path, and std::puts needs <cstdio>.

The two usage lines should exist once. I move them into an array that both the error branch and the help output read, so the two cannot drift apart. The error branch still writes the blank line, the same two lines in the same order, and the same fatal message. The parameter explanations go in a second array that only the help output uses, which keeps the error screen as it is.

For "zelbrim --help", the present code shows the usage on the local screen and goes into fatal_error_beep; afterwards it prints two usage lines and three parameter lines on standard output and exits with 0. For "zelbrim zelbrim.cnf", both versions take the error branch and end with code 99. An exit test should pin down code 0 for each of the three spellings, and that no $door.err is written. It should also check that an empty command line and a lone ordinary file name still exit with 99.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -176,6 +177,36 @@
   text_file::text_write_line_checked(f, "cd " + std::string(dir));
   text_file::text_write_line_checked(f, "%1");
   text_file::text_close_checked(f);
+}
+
+// ---- The usage text ----
+
+constexpr const char *usage_lines[] = {
+    "Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]",
+    "Example: zelbrim zelbrim.cnf c:\\pcb2 LOCAL",
+};
+// What the parameters mean, for one who asked.
+constexpr const char *parameter_lines[] = {
+    "  CONFIG_FILE  the door's configuration file",
+    "  SYSTEM_DIR   the board's system directory",
+    "  LOCAL        as the last parameter: a call at the local keyboard",
+};
+
+// True when the command line is a request for the usage text and nothing else.
+bool help_requested() {
+  return params.size() == 1 &&
+         (params[0] == "/?" || params[0] == "-h" || params[0] == "--help");
+}
+
+// The usage text on standard output, exit code 0. The terminal is given back first, so
+// that the text stays on it after the program has ended.
+[[noreturn]] void show_help() {
+  local_screen::shutdown();
+  for (const char *line : usage_lines)
+    std::puts(line);
+  for (const char *line : parameter_lines)
+    std::puts(line);
+  end_program(0);
 }
 
 std::string current_directory() {
@@ -299,10 +330,12 @@
   io_error::set_handler(io_error_trap_handler);
   fault_report::prepare();
   signals::install_fault_handlers(on_fault);
+  if (help_requested())
+    show_help();
   if (param_count() < 2) {
     bios_line("");
-    bios_line("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]");
-    bios_line("Example: zelbrim zelbrim.cnf c:\\pcb2 LOCAL");
+    for (const char *line : usage_lines)
+      bios_line(line);
     fatal_error_beep(" Invalid command parameters");
   }
   local_start = param(param_count()) == "LOCAL";
